Clicking the play list button while the panel is still sliding makes the list, the button and the bottom bar jump to a different position before they move the other way. The panel should turn round where it is and go back over the distance it has already covered. Resizing or moving the window during a slide should likewise leave the panel where the slide has brought it, not flash it at its final place. The button should also finish each slide exactly where it is placed at rest, instead of shifting slightly at the next resize. The resting positions stay as they are.

The slide keeps two counters. `playListStep` counts pixels travelled, 12 per tick, and the function-local static `s` counts ticks from 1 to 25. Since both advance together and reset together, `12 * s` always equals `playListStep` after its increment. The positions come from `s` through two separate formulas: the opening branch measures from the closed edge, and the closing branch measures from the open place.

The jump comes from `OnPlayListBtnClicked`. It flips `playListOpen` and `playListOpening` and restarts the timer, but it leaves both counters alone. The next tick then reads a count made in one direction with the formula of the other direction. The result is right only when the panel happens to be about half way, and it gets worse the nearer the click is to either end of the slide.

Take a window 1280 wide and click the button again after five opening ticks. The list is then at 1280 - 60 - 1, which is 1219. On the next tick `s` is 6 and the closing formula gives 1280 - 300 + 72 - 1, which is 1051. The list therefore leaps 168 pixels into the window just when it is asked to leave, and it needs 20 ticks to get out. The bottom bar leaps with it, from a width of 1218 to 1050.

The cure is to turn the count round together with the direction. If the panel has travelled 60 of its 300 pixels, it has 60 to go back, so on the return it counts as having travelled 240. In the example the next tick raises that to 252, which leaves 48 pixels shown and puts the list at 1231, a single step back from 1219. The slide then ends after five ticks, the same number it took to get there. The other direction works the same way: a list closing at 1039 goes to 1027 on the tick after the click, where the present formula sends it to 1207.

The turn must apply to a running slide alone. At rest `playListStep` is 0, and reflecting it would give 300, so a fresh slide would finish on its first tick. `playListTimer->isActive()` separates the two cases, because the timer stops when the last step is done. I keep the reset of `playListStep` at the end of a slide, since a click at rest relies on starting from 0.

One edge case is a second click before the first tick. The count is then 0 and turns into 300, and the next tick would take it to 312, beyond the range. I cap the count at `kPlayListWidth`, so the panel stays at the end it never left and the slide finishes at once. Without reversal the count reaches exactly 300 after 25 ticks, so the cap never changes an ordinary slide.

With the count meaning the same thing in both directions, `s` has no job left. It is also a poor place for this state, because a static inside the function belongs to every instance of the window, while `playListStep` is already a member. I considered keeping `s` and reflecting it as well, but that needs it moved out of the function and leaves two numbers that must always agree.

The second weakness is `placePlayListControls`. It looks at `playListOpen`, which already holds the new state during a slide, so it puts the panel at its final place while the timer is still running. After five opening ticks in the 1280 window, moving the window puts the list at 979, and the next tick pulls it back to 1207. The bar has to be placed again whenever the window moves, so this is an ordinary path. During a slide the function should use the distance travelled so far, and otherwise the full distance. A panel at rest is then simply one whose slide is complete.

That function needs a null check on the timer. `playListTimer` starts out as a null pointer in the class, and the window may well be resized and placed before the timer is created. I still have to check the order in the constructor, but the check is cheap and gives the resting layout in that case, which is what happens today.

The two sets of coordinates also disagree about the button. The opening slide leaves it at `width() - 321` and the resting place is `width() - 300` less the button's width, so they match only for a button 21 wide. The closing slide ends at `width() - 20`, which matches the resting place only for a button 20 wide. No width satisfies both. The height can differ too, because the closing branch halves the list's height less the button's, while the resting place works from the title bar's height. In a window 800 high with a 60 pixel title bar, an even button height puts the two one pixel apart.

I therefore derive everything from one quantity, the part of the list's width that is inside the window. The list starts at the window width less 1 less that part, the bar is the window width less 2 less that part, and the button's right edge is the window width less that part. With 300 and 0 these give the present resting values of all three. The resting button stands one pixel higher when closed than when open, and I keep that, since moving a resting place is not the aim here. The calculation can be a file-local function taking the widgets it measures, so the class declaration needs no new member.

I do not want `SlotPlayList` simply to call `placePlayListControls` on each tick, although that would be shorter. The placement also moves the bottom bar and sets the list's height, which a slide step does not do today, and some window mode probably arranges those differently. Sharing the coordinates and leaving each function to apply its own parts avoids that question. The list is still shown on every step and hidden after the last closing one.

A test should click twice with a few ticks between the clicks and check that the list's x changes by 12 on the next tick, in both directions, and that the reversed slide ends at rest with the timer stopped. It should also place the controls in mid-slide and expect the list not to move, and click twice with no tick between. Finally, it should record the geometry of the list, the button and the bar after each full slide, call `placePlayListControls`, and expect the same geometry again.

@@ -19,11 +19,40 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Each tick of a slide moves 12 pixels, so 25 ticks cover the 300 of kPlayListWidth, about a
+// quarter of a second at 10 ms each.
+constexpr int kSlideStep = 12;
+
+// The part of the list's width that is inside the window once a slide has travelled this far. A
+// panel at rest has travelled the whole kPlayListWidth.
+int shownWidth(bool opening, int travelled) { return opening ? travelled : kPlayListWidth - travelled; }
+
+// Where the panel's parts stand, in the window's coordinates.
+struct PanelPlaces {
+    int listX;
+    QPoint button;
+    int barWidth;
+};
+
+// The places for a panel of which `shown` pixels are inside the window, at rest or in mid-slide.
+PanelPlaces panelPlaces(const QWidget* window, const TitleBar* titleBar, const QPushButton* button,
+                        bool open, int shown) {
+    const int width = window->width();
+    // The button stands one pixel higher when the panel is closed or closing.
+    const int top = open ? titleBar->height() : titleBar->rect().bottom();
+    const int buttonY = top + (window->height() - titleBar->height() - button->height()) / 2;
+    return {width - 1 - shown, QPoint(width - shown - button->width(), buttonY), width - 2 - shown};
+}
+
+}  // namespace
+
 // Fills the play list, starts media from it and slides its panel in and out. Files picked for the
 // list are probed one at a time and pass through pendingItems to OnDurationChanged, which adds
 // them together with their duration. A double click sets the media flags and goes to playControl.
-// The panel has two sets of coordinates, placePlayListControls for its resting places and
-// SlotPlayList for the steps between them, and the two have to end on the same pixels.
+// The panel has one set of coordinates, panelPlaces. placePlayListControls and the steps of
+// SlotPlayList both use it, so a slide ends on the pixels of the resting place.
 void MainWindow::OnAddFileToListBtnClicked() {
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Browse"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
@@ -76,64 +105,46 @@
 }
 
 void MainWindow::placePlayListControls() {
-    const int bh = playListButton->height();
-    if (playListOpen) {
-        // The list overlaps the right edge by its own border. In a window 1280 wide and 800 high
-        // it starts at x 979, is 739 high, and leaves the bottom bar 978.
-        playList->setGeometry(width() - 301, 61, kPlayListWidth, height() - 61);
-        playListButton->move(width() - kPlayListWidth - playListButton->width(),
-                             titleBar->height() + (height() - titleBar->height() - bh) / 2);
-        bottomBar->resize(width() - 302, kBottomBarHeight);
-    } else {
-        // Closed, the list keeps its size and is pushed out until one pixel column is left inside
-        // the window.
-        playList->setGeometry(width() - 1, 61, kPlayListWidth, height() - 61);
-        playListButton->move(width() - playListButton->width(),
-                             titleBar->rect().bottom() + (height() - titleBar->height() - bh) / 2);
-        bottomBar->resize(width() - 2, kBottomBarHeight);
-    }
+    // In mid-slide the panel stays where the slide has brought it. The timer is null until the
+    // window has made it.
+    const bool sliding = playListTimer && playListTimer->isActive();
+    const int shown = shownWidth(playListOpen, sliding ? playListStep : kPlayListWidth);
+    const PanelPlaces places = panelPlaces(this, titleBar, playListButton, playListOpen, shown);
+    // In a window 1280 wide and 800 high an open list starts at x 979, is 739 high, and leaves the
+    // bottom bar 978. A closed one keeps its size, with one pixel column left inside the window.
+    playList->setGeometry(places.listX, 61, kPlayListWidth, height() - 61);
+    playListButton->move(places.button);
+    bottomBar->resize(places.barWidth, kBottomBarHeight);
     // The position is reckoned from the window's own x() and y(), so the bar has to be placed
     // again when the window moves, not only when it is resized.
     bottomBar->move(x() + 1, y() + height() - 62);
 }
 
 void MainWindow::OnPlayListBtnClicked() {
-    // The new state is stored before the slide begins, so placePlayListControls already works with
-    // the final layout while the panel is still moving.
+    // The new state is stored before the slide begins; until the slide ends, placePlayListControls
+    // goes by playListStep as well.
     playListOpen = !playListOpen;
     playListOpening = playListOpen;
+    // A click in mid-slide turns the panel round where it stands: the way it has come is the way
+    // it still has to go.
+    if (playListTimer->isActive()) playListStep = kPlayListWidth - playListStep;
     playListTimer->start(10);
 }
 
 void MainWindow::SlotPlayList() {
-    static int s = 1;  // shared by all slides
-    // Each tick moves 12 pixels, so 25 ticks cover the 300 of kPlayListWidth, about a quarter of a
-    // second at 10 ms each.
-    playListStep += 12;
-    const int bh = playListButton->height();
-    if (playListOpening) {
-        // s runs from 1 to 25: the list goes from width() - 13 to width() - 301, its resting place
-        // when open.
-        playList->move(width() - 12 * s - 1, 61);
-        playList->show();
-        playListButton->move(width() - 1 - 12 * s - 20, titleBar->height() + (height() - titleBar->height() - bh) / 2);
-        bottomBar->resize(width() - 12 * s - 2, kBottomBarHeight);
-    } else {
-        // The way back runs from width() - 289 to width() - 1, where placePlayListControls puts a
-        // closed list.
-        playList->move(width() - kPlayListWidth + 12 * s - 1, 61);
-        playList->show();
-        playListButton->move(width() - 20 - 312 + 12 * (s + 1),
-                             titleBar->rect().bottom() + (playList->height() - bh) / 2);
-        bottomBar->resize(width() - 302 + 12 * s, kBottomBarHeight);
-    }
-    ++s;
+    // Capped for a slide turned round before its first tick, which has no way left to go.
+    playListStep = qMin(playListStep + kSlideStep, kPlayListWidth);
+    const int shown = shownWidth(playListOpening, playListStep);
+    const PanelPlaces places = panelPlaces(this, titleBar, playListButton, playListOpening, shown);
+    playList->move(places.listX, 61);
+    playList->show();
+    playListButton->move(places.button);
+    bottomBar->resize(places.barWidth, kBottomBarHeight);
     if (playListStep >= kPlayListWidth) {
         // Hidden only after the last step, so the list stays in sight while it slides out.
         if (!playListOpening) playList->hide();
+        // A click at rest starts its slide from this count.
         playListStep = 0;
-        // Both counters start afresh, or the next slide would begin outside its range.
-        s = 1;
         playListTimer->stop();
     }
 }
